Number macros in report texts cannot be given a fixed width. "$(page)", "$(paget)", "$(record)", "$(recordt)", "$(column)" and "$(columnt)" print the bare number, so document numbers built from them do not line up or sort as text. A colon and a digit from 1 to 9 before the closing parenthesis, as in "$(page:3)", should set a minimum width filled with leading zeros, so page 7 prints "007". Longer numbers must print in full. Any other text after the name stays ignored, and the other macros do not change. The parsed piece should carry the width as its text.

The parser turns a "$(" macro into a piece that holds a kind and an empty string. MatchName picks the kind from the leading letters, and the macro then runs to the first ")", whatever follows those letters. Anything an author writes after the name is therefore dropped. When the pieces are joined, the six number kinds go straight through std::to_wstring, so nothing in a layout text can influence how many digits appear.

Take "$(page:3)" while page 7 is being printed. Today the parser matches "page", pushes an eZField_Page piece with no text and skips past the parenthesis, and the report prints "7". A text such as "$(record:4)/$(recordt:4)" on record 12 of 250 prints "12/250". With the width honoured, the first gives "007" and the second "0012/0250". Numbers that share a width line up in a list and sort correctly as plain text, which is what an author wants from a document number.

The width has to survive from parsing to substitution, because a text is parsed once and joined many times. ZPropertyField has only mKind and mText, and mText is unused for the number kinds, so I put the digit there. Packing it into the upper bits of mKind would break the switch and any comparison of kinds. Adding new kinds would mean changing an enum whose numbers are documented as stable. With mText, a macro without a width still yields the same piece as today, with an empty string.

The colon is the right marker because names may continue after the matched letters. "pagetotal" is recognised by its first five letters, so in "$(pagetotal:3)" the option does not start where the match ends. Looking for the first colon between the start of the name and the end of the macro handles that spelling as well as "$(paget:3)". For "$(page:3)" at the start of a text, the name begins at position 2, the colon is at 6 and the parenthesis at 8, so the piece between them is "3". I trim that piece with the existing Trimmed helper, so "$(page: 3)" works too.

I limit the width to a single digit from 1 to 9. That covers the page and record numbers a report is likely to print, and it needs no number parsing, no overflow handling and no separate cap on how many zeros a layout can ask for. Anything else after the colon, such as "0", "12" or "abc", is not a width, and the macro prints the bare number as it does today. Only a text that already has a colon and a lone digit inside a number macro changes its output, and that is exactly the spelling being given a meaning.

Only six kinds take the option: column, column total, page, page total, record and record total. Dates, times and names are not plain numbers, so "$(date:3)" keeps an empty text and prints the date as before. Day, month, hour and minute use strftime conversions that already give two digits, so they gain little from a width. I check the kind while parsing, so a piece of another kind never receives a stray digit.

The parser has to find the end of the macro before it pushes the piece, because the width lies between the name and that end. This reorders two steps inside the branch but does not alter how far the scan advances. A macro without a closing parenthesis still takes the rest of the text, so "$(page:3" at the end of a text is read with width 3. That follows the existing rule, which accepts an unterminated macro and prints its value. An unknown name still leaves no piece, with or without a colon.

On the report side, a small helper puts zeros in front of the digits until the width is reached. It never shortens, so 1234 with width 3 stays "1234". It tests the text with the same predicate the parser uses, so a piece built by hand with some other string in mText prints its bare number. The column macro still adds nothing when there is no current page, because the padding happens inside that condition. Without a cursor, "$(record:3)" prints "001" and "$(recordt:3)" prints "000".

One thing outside this code deserves attention. The comment on ZPropertyField describes the macro kinds as having no text, and that is no longer exact for a number piece with a width. The wording in that header should follow separately. Controls that keep parsed lists probably hand them back for substitution without inspecting mText, but that still has to be checked.

Tests on the parser should pin that "$(page:3)" and "$(pagetotal: 3)" give the right kind with text "3", that "$(page)", "$(page:0)" and "$(page:12)" give an empty text, and that "$(date:3)" does too. Tests on substitution should cover a number shorter than the width, one of equal length and one that is longer. A plain "$(page) of $(paget)" should also be checked to print exactly what it prints today.

@@ -89,6 +89,34 @@
   LT::LString piece(text.substr(from, to - from));
   piece.trim();
   return piece;
+}
+
+// The kinds that print a plain number, and so can take a minimum width.
+bool IsNumberKind(EZPropertyFieldKind kind) {
+  switch (kind) {
+    case eZField_Column:
+    case eZField_ColumnTotal:
+    case eZField_Page:
+    case eZField_PageTotal:
+    case eZField_Record:
+    case eZField_RecordTotal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A minimum width is a single digit from 1 to 9.
+bool IsWidth(std::wstring const& text) { return text.size() == 1 && text[0] >= L'1' && text[0] <= L'9'; }
+
+// The width after the first ":" between from and to: "3" for "page:3" and
+// "pagetotal: 3". Empty when there is no colon or no width behind it.
+LT::LString MacroWidth(std::wstring const& text, std::size_t from, std::size_t to) {
+  std::size_t const colon = text.find(L':', from);
+  if (colon >= to) return LT::LString();
+  LT::LString width = Trimmed(text, colon + 1, to);
+  if (!IsWidth(width)) width.clear();
+  return width;
 }
 
 }  // namespace
@@ -125,10 +153,15 @@
     if (dateMacro) {
       std::size_t const name = i + 2;
       EZPropertyFieldKind kind = MatchName(text, name);
-      if (kind != eZField_None) fields.push_back(ZPropertyField{kind, std::wstring()});
       // The macro runs to the first ")", whatever follows the matched letters; without one it
-      // takes the rest of the text.
+      // takes the rest of the text. Of what follows, only the width of a number macro is kept,
+      // as the piece's text.
       std::size_t const close = text.find(L')', name);
+      std::size_t const end = close == std::wstring::npos ? n : close;
+      if (kind != eZField_None) {
+        LT::LString width = IsNumberKind(kind) ? MacroWidth(text, name, end) : LT::LString();
+        fields.push_back(ZPropertyField{kind, std::move(width)});
+      }
       i = close == std::wstring::npos ? n : close + 1;
     } else if (next == L'f' || next == L'F') {
       std::size_t const name = i + 3;
@@ -175,6 +208,15 @@
 
 LT::LString Now(char const* format) { return LT::LDate::Now().Format(format); }
 
+// The number with zeros in front up to the width: "7" with "3" gives "007". A longer number is
+// not cut, and a text that is no width leaves the number as it is.
+std::wstring Padded(std::wstring number, std::wstring const& width) {
+  if (!IsWidth(width)) return number;
+  std::size_t const wanted = static_cast<std::size_t>(width[0] - L'0');
+  if (number.size() < wanted) number.insert(number.begin(), wanted - number.size(), L'0');
+  return number;
+}
+
 }  // namespace
 
 LT::LString ZReport::SubstiteProperties(std::vector<ZPropertyField> const& fields) {
@@ -185,11 +227,12 @@
         // Adds 1 to the page's column index, so index 0 prints "1"; with no current page nothing
         // is added.
         if (ZPage const* page = mTop->mRun.get_CurrentPage().get()) {
-          text += std::to_wstring(1 + page->get_ColumnIndex(page->get_PendingColumnHeaders().size()));
+          text += Padded(std::to_wstring(1 + page->get_ColumnIndex(page->get_PendingColumnHeaders().size())),
+                         field.mText);
         }
         break;
       case eZField_ColumnTotal:
-        text += std::to_wstring(mColumnCount);
+        text += Padded(std::to_wstring(mColumnCount), field.mText);
         break;
       case eZField_Database:
         text += GetDatabaseName();
@@ -224,20 +267,21 @@
       // printed, so 3 pages give "3".
       case eZField_Page:
         // Read without building the pages: this runs while they are built.
-        text += std::to_wstring(mLastPrintedPage >= 0 ? static_cast<long long>(mLastPrintedPage)
-                                                      : static_cast<long long>(mTop->mRun.get_Pages().size()));
+        text += Padded(std::to_wstring(mLastPrintedPage >= 0 ? static_cast<long long>(mLastPrintedPage)
+                                                             : static_cast<long long>(mTop->mRun.get_Pages().size())),
+                       field.mText);
         break;
       case eZField_PageTotal:
         // This is the list as it stands, so during page building it counts only the pages made so
         // far.
-        text += std::to_wstring(mTop->mRun.get_Pages().size());
+        text += Padded(std::to_wstring(mTop->mRun.get_Pages().size()), field.mText);
         break;
       case eZField_Record:
         // Without a cursor the record reads 1 and the record total below reads 0.
-        text += std::to_wstring(mCursor ? mCursor->get_Position() : 1u);
+        text += Padded(std::to_wstring(mCursor ? mCursor->get_Position() : 1u), field.mText);
         break;
       case eZField_RecordTotal:
-        text += std::to_wstring(mCursor ? mCursor->get_RecordCount() : 0u);
+        text += Padded(std::to_wstring(mCursor ? mCursor->get_RecordCount() : 0u), field.mText);
         break;
       case eZField_ReportName:
         if (ZControl* report = get_ReportControl()) text += report->get_PropertyValue(LT::gProp_Name_Name).ToString();
